A disabled segment label looks exactly like an enabled one: its segments keep their full text and background colours, so users cannot tell that it is inactive. When the label is disabled, segment text should appear faded but keep a hint of its own colour, and a segment's own background should fade too. This should also hold for the scrolling banner. Enabled labels must look as they do now.

In the segment loop of DrawSegments, the pen always comes straight from segment.TextColor(), and the rectangle behind the text is filled with whatever background was resolved just above. Neither step asks whether the widget is enabled. Qt's standard labels grey their text when they or a parent are disabled, but this label chooses its own text colours, so it has to handle that state itself.

The simplest remedy would be to draw all disabled text in the palette's disabled text colour. I decide against it for two reasons. The segments exist to carry different colours, and one grey would erase the distinction between them. A palette grey is also chosen to suit the palette's backgrounds, whereas this label can have any background: the main dialog sets Color(0, 0, 255), for example, and grey on that may be hard to read. Mixing each colour halfway towards what lies behind it lowers the contrast on any background and keeps some of the hue. A small helper next to FromWord can do that per channel.

The order of the steps matters. The comparison with buttonFace has to see the segment's real background, because a mixed colour could miss the match or hit it by accident, so the fading comes after that check. The background is then mixed towards BackColor(), and the text is mixed towards the resulting background, since that is what surrounds the glyphs. A segment that already shows the label's background mixes that colour with itself, so its rectangle does not stand out from the rest of the label. The label's own background is not faded, because nothing in this widget lies behind it.

Take a label whose background is (0, 0, 255). A segment with text colour (80, 240, 150) and background -1 is drawn today in exactly (80, 240, 150), whether the label is enabled or not. With the change, the disabled label draws it in (40, 120, 202) on the same blue, with integer division rounding down. A segment with the explicit background (200, 0, 0) and black text is filled with (200, 0, 0) today; when disabled it becomes (100, 0, 127), with text in (50, 0, 63). While isEnabled() is true, both colours reach the painter unmodified.

No extra repaint call is needed, because QWidget schedules an update itself when its enabled state changes. CScrollBanner draws through DrawSegments with its own offset, so it gets the same fading. The measured width and the font are not involved, so the layout is the same in both states. A test should render a label holding a single-space segment with an explicit background, once enabled and once disabled, and compare the fill with the two values above. A space leaves no glyph pixels to disturb the sample. Checking the text colour is harder because of antialiasing, so that test should sample the inside of a solid glyph.

@@ -12,6 +12,15 @@
 QColor FromWord(qint64 word)
 {
     return QColor(int(word & 0xff), int(word >> 8 & 0xff), int(word >> 16 & 0xff));
+}
+
+// The colour halfway between two others, channel by channel and rounded down. For example, halfway
+// from (80,240,150) to (0,0,255) lies (40,120,202).
+QColor Halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
 }
 
 } // namespace
@@ -124,9 +133,19 @@
         // colour, that segment shows BackColor.
         if (background == buttonFace)
             background = BackColor();
+        QColor textColor = segment.TextColor();
+        // A disabled label fades its segments: an explicit background moves halfway to the label's
+        // own, and the text halfway to the background it stands on. The segments thus keep a hint
+        // of their colours, which a single grey from the palette would not. This comes after the
+        // button colour check, which needs the unfaded background. QWidget repaints by itself when
+        // the enabled state changes.
+        if (!isEnabled()) {
+            background = Halfway(background, BackColor());
+            textColor = Halfway(textColor, background);
+        }
         painter.fillRect(QRect(x, 0, width, height()), background);
         painter.setFont(face);
-        painter.setPen(segment.TextColor());
+        painter.setPen(textColor);
         painter.drawText(QRect(x, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, segment.text);
         // Segments abut: each starts where the previous one's measured width ends.
         x += width;
